The entry editor says nothing about a problem until Save is pressed. If an entry is renamed to a name that another entry in the folder already uses, Save replaces that entry's file without any warning, and its URL and room are lost. While the user types, the dialog should show what stands in the way: an empty server or room name, the character that is not allowed, or the fact that saving will overwrite another entry. Editing an entry under its own name should raise no warning. What Save itself does should stay the same, and the dialog should not change size as the text appears.

The editor has three boxes above its buttons, and the accepted signal of the button box runs save. save checks the server name and then the room name with validEntryName, stops at the first refusal with a message, and otherwise builds the path from the folder and the name box and writes the file. Nothing in the constructor listens to the boxes, so the user learns about a problem only by pressing the button.

The refusal is a small annoyance, because the typed text survives it. The silent overwrite is worse. writeEntryFile is declared to create or replace the file, and each entry is one file named after the entry. Suppose the folder holds 東京 and 大阪, the user opens 東京 and changes the name to 大阪. Save then puts the new URL and room into 大阪's file, and the old contents of that entry are gone.

I could make save ask for confirmation before it replaces a file. The message helpers in entrymessage.h return at once and do not wait for an answer, and the only one with a callback is worded for deletions. A question would therefore need something new in another file, and it would change save for code that calls it directly and expects the file to be written when it returns. A line of text in the dialog tells the user the same thing beforehand and leaves save alone.

So I want a notice under the boxes that states what the next press of Save would run into. It follows the order that save uses: the server name first, then the room name, and the existing file only when both names pass. At most one text is shown at a time. An overwrite warning next to a room name that is still refused would describe something that cannot happen yet.

For a refused name, the notice can be more precise than refusedNameMessage, which recites the whole set of characters except "|". The header of validEntryName says that a name must not be empty and that each character is compared exactly, so a text of one character tells me whether that character is refused. For "a:b" today, the dialog shows nothing until Save, and then the general list. With the notice, "サーバ名に「:」は使えません" appears as soon as the colon is typed. The check itself stays in validEntryName, so there is no second copy of the character list to keep in step.

An empty box needs its own text, because a sentence about forbidden characters does not help someone who has typed nothing. "サーバ名を入力してください" says what to do, and the room name gets the same sentence under its own caption. If validEntryName ever refuses a text although each of its characters passes alone, a plain "は使えません" after the field name still tells the truth.

The overwrite warning depends on knowing which entry was loaded. Without that, opening 東京 and correcting its URL would always warn, since 東京's own file exists, and people would soon stop reading the notice. setEntry receives the name but only puts it into the box, where typing changes it. I have to keep the loaded name separately, and I want to do that without a new member in the class declaration. A dynamic property on the dialog does this, and a dialog that never had setEntry called has an empty loaded name, which no valid name equals.

With 東京 loaded, the name 東京 gives an empty notice and 大阪 gives the overwrite warning. The name 京都, for which there is no file, gives an empty notice again, provided the room name passes. The comparison is exact, so in a folder that ignores case, changing only the case of a name also brings up the warning. I accept that, because it errs on the cautious side and blocks nothing. I test for an ordinary file and not for mere existence, since a directory with that name is not an entry that could be overwritten.

The textChanged signals of the name and room boxes are enough to keep the notice current during typing, as the URL plays no part in it. They are not enough for setEntry. If the box already contains the name being loaded, setText emits no textChanged, although the loaded name has just changed and the right notice may be a different one. setEntry therefore stores the name first, fills the boxes and then refreshes the notice itself. The constructor also refreshes once, so an empty editor starts with the request for a server name.

The layout uses SetFixedSize, which makes the dialog follow its size hint, so a label that grows and shrinks with its text would make the window jump while the user types. I give the label a fixed height of two text lines and an ignored horizontal policy, so its text does not contribute to the width either. The dialog becomes taller by that reserved space, which is the one visible cost when there is nothing to say. The label also has to be plain text, because the refused character may be "<" and should never be taken for markup.

Looking at the file on each change of the text costs one file system query per keystroke, and only when both names pass. For a dialog edited by hand that is negligible. It also avoids a list of names read at opening, which could be out of date by the time the user reaches the name box.

A test should pin down the notice for an empty editor, for a name with a colon, and for a valid server name with an empty room name. With two entry files in a temporary folder, it should check that loading one shows nothing, that typing the other's name shows the warning, and that going back to the first name clears it. It should also call setEntry with a name that is already in the box, and check that saving under the other's name still replaces that file. Comparing the dialog's size hint with and without a notice would cover the layout.

@@ -1,6 +1,8 @@
 /*
  * The constructor lays out three captioned boxes above Save and Cancel, and setEntry fills them
- * from an existing entry. Save is the default button, so Enter also runs save. save checks the
+ * from an existing entry. A notice between the boxes and the buttons follows the typing and says
+ * what save would refuse, or that it would overwrite another entry; it never blocks save.
+ * Save is the default button, so Enter also runs save. save checks the
  * server name and then the room name with validEntryName, and it stops at the first refusal with a
  * message. Otherwise it builds the file path from the folder and the name box, writes the URL and
  * room, and accepts only after the write succeeds. Every failure leaves the dialog open with the
@@ -14,11 +16,13 @@
 #include "ui/entrymessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarnivel {
 
@@ -28,6 +32,49 @@
 QString refusedNameMessage(const QString &field)
 {
     return field + QStringLiteral("に \\/:,;*?\"<>.\nは使えません");
+}
+
+// The object name of the notice label, by which showNotice finds it.
+constexpr char NoticeName[] = "lblNotice";
+// The dialog's dynamic property that holds the name given to setEntry.
+constexpr char LoadedNameProperty[] = "loadedEntryName";
+
+// Why save would refuse the text of one box; empty when the text passes.
+QString fieldNotice(const QString &field, const QString &text)
+{
+    if (validEntryName(text))
+        return QString();
+    if (text.isEmpty())
+        return field + QStringLiteral("を入力してください");
+    // The rule compares each character by itself, so a text of one character asks about it alone.
+    for (const QChar ch : text) {
+        if (!validEntryName(QString(ch)))
+            return field + QStringLiteral("に「") + ch + QStringLiteral("」は使えません");
+    }
+    return field + QStringLiteral("は使えません");
+}
+
+// What the next save would run into, in the order save works: the server name, the room name,
+// then the file. Empty when nothing stands in the way.
+QString entryNotice(const QString &folder, const QString &loadedName, const QString &name, const QString &room)
+{
+    const QString nameNotice = fieldNotice(QStringLiteral("サーバ名"), name);
+    if (!nameNotice.isEmpty())
+        return nameNotice;
+    const QString roomNotice = fieldNotice(QStringLiteral("ルーム名"), room);
+    if (!roomNotice.isEmpty())
+        return roomNotice;
+    // Writing the loaded entry back to its own file is the normal case and needs no warning.
+    if (name != loadedName && QFileInfo(entryFilePath(folder, name)).isFile())
+        return QStringLiteral("同じ名前のサーバがあります。\n保存すると上書きします");
+    return QString();
+}
+
+void showNotice(EntryEditorDialog &editor, const QString &folder)
+{
+    auto *notice = editor.findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(entryNotice(folder, editor.property(LoadedNameProperty).toString(),
+                                editor.nameBox()->text(), editor.roomBox()->text()));
 }
 
 } // namespace
@@ -73,6 +120,16 @@
         *this, {{m_saveButton, QDialogButtonBox::AcceptRole}, {m_cancelButton, QDialogButtonBox::RejectRole}});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The notice always takes the height of two lines and asks for no width of its own, so the
+    // fixed-size dialog does not change size with the text. A refused "<" must not become markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -84,13 +141,22 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &EntryEditorDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The URL has no part in the notice, so only the two names are followed.
+    const auto refreshNotice = [this] { showNotice(*this, m_folder); };
+    connect(m_nameBox, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_roomBox, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void EntryEditorDialog::setEntry(const QString &name, const DirectoryEntry &entry)
 {
+    setProperty(LoadedNameProperty, name);
     m_nameBox->setText(name);
     m_urlBox->setText(entry.url);
     m_roomBox->setText(entry.room);
+    // Boxes that already held these texts send no textChanged, but the loaded name may be new.
+    showNotice(*this, m_folder);
 }
 
 void EntryEditorDialog::save()
